Resetting a row, switching all its steps off, stretching or compressing a graph, and saving all fetch the track's step array again for each step. If another thread replaces or releases the array meanwhile, one operation can count the steps of one array and then touch those of another, or find no array at all. A saved document can then mix two rows. Each of these operations should work on a single array from start to finish. When nothing replaces the array, results and the stored document must stay exactly as they are.

The track publishes its step array through `Steps()`, and its header says that readers on other threads see the array through that call. `SetAllocatedSteps` and `ReleaseSteps` move the reference so that the audio thread can take over a prepared array. Any code that calls `Steps()` twice can therefore receive two different arrays, or an array the first time and null the second.

Several loops in this class do just that. `InitializeSteps` and `TurnOffAllSteps` take the count from `GetNumberOfAllocatedSteps()` and then call `Steps()->ObjectAtIndex(i)` on every pass, and so does the saving branch of `SerializeSteps`. The comment in `InitializeSteps` argues that a null array is safe because the count is then 0. That holds only if the array is not released between the count and the last pass. `Div2Graphs` and `X2Graphs` go through `GetMutablePointerToStep` for every single access, which probably loads the array each time as well.

Suppose `InitializeSteps` starts on an array of 32 steps, and an array of 16 is installed after index 9. Under the present lines, steps 0 to 9 of the old array are reset, then steps 10 to 15 of the new one, and indices 16 to 31 are asked of an array that has no such slots. Steps 0 to 9 of the new array keep whatever they held. With a single load, all 32 steps of the old array are reset and the new array is left alone, which is at least a state that somebody can reason about.

Saving is the case I care about most, because its result lasts. The loop writes one element per step that is on, keyed by its index. If the array changes halfway, the document holds the first part of one row and the rest of another, and nothing in it shows that this happened. Loading the array once makes the saved row come from one array.

`ForEachUsedStep` already has the right shape: one load, one count, then a walk that passes over empty slots. It covers only the used part of the row, though, while resetting, switching off and saving need the whole array, and the graph transforms need access by index. So I move that shape into a small file-local class, `StepSpan`. It is built from one loaded array with an optional limit, and it offers `Count`, `At` and `ForEach`. Both overloads of `ForEachUsedStep` become one-line uses of it.

The obvious smaller step is a local `steps` pointer in each function. That would work, but it repeats the null test, the bound and the empty-slot test in each loop, and that repetition lets these loops drift apart from `ForEachUsedStep`. A new private member of `Track` would need a declaration in the header, and the class needs nothing private: the caller passes in the array it loaded. A file-local type is therefore enough, and other files are not affected.

I considered letting the span retain the array. `VObjectRef` could do that, but the last reference might then be dropped on the audio thread, and the header says that this thread never frees steps. So the span holds a plain pointer, and its comment says that whoever replaces an array has to keep the old one alive for its readers. `SetAllocatedSteps` already hands the old array back to its caller for that purpose.

The transforms need care over the length. In both, `n` is the row length limited to `kMaxStepsPerPattern`, not the array's count, and the two can differ. With a length of 32 and only 16 steps in the array, `X2Graphs` gives step 8 the value at position 16, which stays 0 because no step was read there. Whether that is desirable is a separate question, and I do not want to change it unnoticed. So `n` keeps deciding where `k` wraps and where the last odd step is, and the span only decides which steps exist.

When nothing replaces the array, the numbers are the same as before. A row of 0.2, 0.6, 0.9, 0.1 through `Div2Graphs` first puts 0.2 and 0.6 on steps 0 and 2, then 0.4 on step 1, and step 3 repeats 0.6. The same row through `X2Graphs` takes positions 0, 2, 0, 2 and gives 0.2, 0.9, 0.2, 0.9. An empty slot in `X2Graphs` does not advance `k` today, and `ForEach` keeps that, because the callback that advances `k` is not called for such a slot.

With a replacement in between, the results differ. Say the same four-step row is being stretched and an array whose values are all 0.8 is installed after the even steps are written. Under the present lines the old array is left at 0.2, 0.6, 0.6, 0.1, which is half a transform, and the odd pass runs on the new array, where it stores 0.8 over 0.8. With the span, the old array ends at 0.2, 0.4, 0.6, 0.6 and the new one is not touched.

One case goes the other way. If `SetAllocatedSteps` copies the values while an edit is still running on another thread, the copy holds only what was written so far, and the rest of the edit now goes to the old array. Today the remainder would usually land in the new one, though writes between the copy and the publication are lost even now. The comment in `Div2Graphs` speaks of the audio thread running the transforms, and that thread probably installs arrays too, so the two should not overlap there. This still has to be checked for the other edits.

The functions that write the reference get the same treatment for consistency. `AllocateSteps` with a count loads the array once, or allocates one and loads that, then empties and fills the same object. `SetAllocatedSteps` counts the current array and loads it separately before copying. Since `CopySteps` copies only the indices where both arrays hold a step, passing `fresh->Count()` is enough and the extra count can go.

The loading branch of `SerializeSteps` follows the same rule: one pointer serves the "Steps" child, the trimming, the adding of missing steps and the numbered children. The keys, the order of elements and the condition that leaves out steps that are off stay the same, so documents do not change. Filling `objects` and `steps` through `At` still yields null for an empty slot, which `ReadNumberedObjects` accepts without reading.

The tests should pin down what must not move: both transforms on rows of four and five steps, and on a row whose length exceeds its array. They should also check that `InitializeSteps` and `TurnOffAllSteps` reach steps past a shortened row, that both touch no steps after `ReleaseSteps`, and that a save and load round trip keeps steps behind a shortened row. The replacement itself is hard to time from another thread. I would rather rely on each operation calling `Steps()` once, which is easy to confirm by reading.

@@ -39,6 +39,55 @@
 // The amount keys: the graph item's name, then one of these.
 const char* const kAmountSuffixes[3] = {"Rand", "Scal", "Comp"};
 
+// One operation's view of a step array: the array as it was loaded once, and how many of its slots
+// the operation covers. Another thread may publish a different array meanwhile, so the count and
+// every step have to come from the same load.
+// The view takes no reference. Whoever replaces an array has to keep the old one alive until its
+// readers are done with it.
+class StepSpan
+{
+public:
+    // The whole array; no slots when there is no array.
+    explicit StepSpan(const StepArray* steps) : m_steps(steps), m_count(steps != nullptr ? steps->Count() : 0) {}
+
+    // The first limit slots, or the whole array when it is shorter than that.
+    StepSpan(const StepArray* steps, int limit) : StepSpan(steps)
+    {
+        m_count = std::max(0, std::min(m_count, limit));
+    }
+
+    int Count() const { return m_count; }
+
+    // Null for an index outside the view as well as for an empty slot.
+    Step* At(int index) const
+    {
+        return index >= 0 && index < m_count ? m_steps->ObjectAtIndex(index) : nullptr;
+    }
+
+    // Calls fn(step, index) for each step of the view. Empty slots are passed over, so the indices
+    // may have gaps.
+    template <class Fn>
+    void ForEach(Fn fn) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            Step* step = m_steps->ObjectAtIndex(i);
+            if (step != nullptr)
+                fn(*step, i);
+        }
+    }
+
+private:
+    const StepArray* m_steps;
+    int m_count;
+};
+
+// Takes one graph of the row into values, at the index of each step. The entry of a missing step is
+// left as it is. The row must not cover more than kMaxStepsPerPattern slots.
+void ReadGraph(const StepSpan& row, Step::EStepGraphItems item, float (&values)[Defines::kMaxStepsPerPattern])
+{
+    row.ForEach([item, &values](const Step& step, int index) { values[index] = step.GetGraphStatus(item); });
+}
+
 } // namespace
 
 // The row length starts at the maximum while the array is still empty, so code that walks the row
@@ -141,25 +190,14 @@
 template <class Fn>
 void Track::ForEachUsedStep(Fn fn)
 {
-    StepArray* steps = Steps();
-    const int used = steps != nullptr ? std::min<int>(m_liNumberOfSteps, steps->Count()) : 0;
-    for (int i = 0; i < used; ++i) {
-        Step* step = steps->ObjectAtIndex(i);
-        if (step != nullptr)
-            fn(*step, i);
-    }
+    StepSpan(Steps(), m_liNumberOfSteps).ForEach(fn);
 }
 
 template <class Fn>
 void Track::ForEachUsedStep(Fn fn) const
 {
-    const StepArray* steps = Steps();
-    const int used = steps != nullptr ? std::min<int>(m_liNumberOfSteps, steps->Count()) : 0;
-    for (int i = 0; i < used; ++i) {
-        const Step* step = steps->ObjectAtIndex(i);
-        if (step != nullptr)
-            fn(*step, i);
-    }
+    // The view gives out steps that can be changed; a const track passes them on as const.
+    StepSpan(Steps(), m_liNumberOfSteps).ForEach([&fn](const Step& step, int index) { fn(step, index); });
 }
 
 // ---------------------------------------------------------------------------
@@ -190,15 +228,17 @@
 void Track::AllocateSteps(unsigned count, MemoryManager* manager)
 {
     V_GUARD_BEGIN
-    if (Steps() == nullptr) {
+    StepArray* steps = Steps();
+    if (steps == nullptr) {
         m_steps.Allocate();
         PublishSteps();
+        steps = Steps();
     }
     // Empties the array in use instead of putting a new one in its place, as SetAllocatedSteps
     // does, so no other thread may be walking the row meanwhile.
-    Steps()->RemoveAllObjects();
+    steps->RemoveAllObjects();
     m_liNumberOfSteps = static_cast<int32_t>(count);
-    AllocateSteps(*Steps(), static_cast<int>(count), manager);
+    AllocateSteps(*steps, static_cast<int>(count), manager);
     V_GUARD_END("AllocateSteps")
 }
 
@@ -217,7 +257,9 @@
     if (fresh == nullptr)
         return;
     if (copy)
-        CopySteps(Steps(), fresh, std::min(GetNumberOfAllocatedSteps(), fresh->Count()));
+        // CopySteps stops at the end of the shorter array, so the current one need not be counted
+        // here.
+        CopySteps(Steps(), fresh, fresh->Count());
     // The caller's reference keeps the current array alive for disposal elsewhere.
     old = m_steps;
     m_steps.Exchange(fresh);
@@ -268,13 +310,8 @@
 void Track::InitializeSteps()
 {
     ResetMixState();
-    // The count is 0 without an array, so Steps() is not dereferenced in the loop when it is null.
-    const int count = GetNumberOfAllocatedSteps();
-    for (int i = 0; i < count; ++i) {
-        Step* step = Steps()->ObjectAtIndex(i);
-        if (step != nullptr)
-            *step = m_spareStep;
-    }
+    // The whole array, not only the row in use. Without an array there is nothing to walk.
+    StepSpan(Steps()).ForEach([this](Step& step, int) { step = m_spareStep; });
 }
 
 void Track::RevertGraphsToDefault()
@@ -306,12 +343,7 @@
         return;
     // Goes over the whole array, unlike TurnOnAllSteps. A step left on behind a shortened row
     // would still be saved, and would play again once the row is lengthened.
-    const int count = GetNumberOfAllocatedSteps();
-    for (int i = 0; i < count; ++i) {
-        Step* step = Steps()->ObjectAtIndex(i);
-        if (step != nullptr)
-            step->SetStepOff();
-    }
+    StepSpan(Steps()).ForEach([](Step& step, int) { step.SetStepOff(); });
 }
 
 void Track::Div2Graphs(Step::EStepGraphItems item)
@@ -319,26 +351,25 @@
     // The graph transforms work on the model's row length at most, in place,
     // so that the audio thread can run them without allocating.
     const int n = std::min(m_liNumberOfSteps.load(), static_cast<int32_t>(Defines::kMaxStepsPerPattern));
+    // All three passes use the same array. It can be shorter than n, and the steps it lacks are
+    // then null; n itself stays the row length.
+    const StepSpan row(Steps(), n);
     // All values are taken before the first one is written, because the row is both source and
     // target.
     float values[Defines::kMaxStepsPerPattern] = {};
-    for (int i = 0; i < n; ++i) {
-        const Step* step = GetMutablePointerToStep(static_cast<unsigned>(i));
-        if (step != nullptr)
-            values[i] = step->GetGraphStatus(item);
-    }
+    ReadGraph(row, item, values);
     // Spreads the first half of the row over the even steps: step 0 keeps its value, step 2 takes
     // that of step 1, step 4 that of step 2.
     for (int j = 0; j < n; j += 2) {
-        Step* step = GetMutablePointerToStep(static_cast<unsigned>(j));
+        Step* step = row.At(j);
         if (step != nullptr)
             step->SetGraphStatus(item, values[j / 2]);
     }
     // The odd steps are filled after the even ones, since they take their values from the
     // neighbours just written. A row of 0.2, 0.6, 0.9, 0.1 becomes 0.2, 0.4, 0.6, 0.6.
     for (int i = 1; i < n; i += 2) {
-        Step* step = GetMutablePointerToStep(static_cast<unsigned>(i));
-        Step* before = GetMutablePointerToStep(static_cast<unsigned>(i - 1));
+        Step* step = row.At(i);
+        const Step* before = row.At(i - 1);
         if (step == nullptr || before == nullptr)
             continue;
         // The last odd step of an even row has no step after it, so it repeats the one before.
@@ -346,7 +377,7 @@
             step->SetGraphStatus(item, before->GetGraphStatus(item));
             continue;
         }
-        const Step* after = GetMutablePointerToStep(static_cast<unsigned>(i + 1));
+        const Step* after = row.At(i + 1);
         if (after == nullptr)
             continue;
         const float low = before->GetGraphStatus(item);
@@ -358,24 +389,19 @@
 void Track::X2Graphs(Step::EStepGraphItems item)
 {
     const int n = std::min(m_liNumberOfSteps.load(), static_cast<int32_t>(Defines::kMaxStepsPerPattern));
+    const StepSpan row(Steps(), n);
     // A copy is needed here too: from the second pass through the row on, the loop reads values
     // whose steps were already overwritten.
     float values[Defines::kMaxStepsPerPattern] = {};
-    for (int i = 0; i < n; ++i) {
-        const Step* step = GetMutablePointerToStep(static_cast<unsigned>(i));
-        if (step != nullptr)
-            values[i] = step->GetGraphStatus(item);
-    }
+    ReadGraph(row, item, values);
     int k = 0;
-    for (int j = 0; j < n; ++j) {
-        Step* step = GetMutablePointerToStep(static_cast<unsigned>(j));
-        if (step == nullptr)
-            continue;
-        step->SetGraphStatus(item, values[k]);
+    row.ForEach([item, n, &values, &k](Step& step, int) {
+        step.SetGraphStatus(item, values[k]);
         // Takes every second value and starts over at the end, so the graph runs twice in the row.
         // With 8 steps the sources are 0, 2, 4, 6, 0, 2, 4, 6; with 5 they are 0, 2, 4, 0, 2.
+        // The end is that of the row length n, also when the array is shorter.
         k = k + 2 < n ? k + 2 : 0;
-    }
+    });
 }
 
 bool Track::IsEmpty(bool checkGraphs) const
@@ -602,35 +628,37 @@
 
 void Track::SerializeSteps(VXMLFile& file, float version)
 {
-    char key[16];
     if (file.IsSaving()) {
         // Saves from the whole array, so steps behind a shortened row are kept in the document.
-        const int count = GetNumberOfAllocatedSteps();
-        for (int i = 0; i < count; ++i) {
-            Step* step = Steps()->ObjectAtIndex(i);
+        // All elements come from one array, even if another is published while the file is written.
+        StepSpan(Steps()).ForEach([&file](Step& step, int index) {
             // A step that is off gets no element. Loading resets each step whose element is
             // missing, so nothing else has to mark it.
-            if (step == nullptr || !step->IsStepOn())
-                continue;
-            NumberedStepKey(key, i);
-            file.WriteObject(key, step);
-        }
+            if (!step.IsStepOn())
+                return;
+            char key[16];
+            NumberedStepKey(key, index);
+            file.WriteObject(key, &step);
+        });
         return;
     }
     if (!file.IsLoading())
         return;
 
-    if (Steps() == nullptr) {
+    // Everything below reads into this one array.
+    StepArray* array = Steps();
+    if (array == nullptr) {
         m_steps.Allocate();
         PublishSteps();
+        array = Steps();
     }
 
     // Other versions may hold the whole array as one child.
     if (std::fabs(version - kStepChildrenVersion) >= ModelDocument::kDefaultTolerance &&
-        file.ReadObject("Steps", Steps())) {
+        file.ReadObject("Steps", array)) {
         // The row never holds more than the model's steps.
-        while (Steps()->Count() > Defines::kMaxStepsPerPattern)
-            Steps()->RemoveObjectAtIndex(Steps()->Count() - 1);
+        while (array->Count() > Defines::kMaxStepsPerPattern)
+            array->RemoveObjectAtIndex(array->Count() - 1);
         // Reached only when a "Steps" child was read. Documents with numbered children, as the
         // saving branch writes them, go on below.
         return;
@@ -638,20 +666,22 @@
 
     // Only adds what is missing: 16 allocated steps and a length of 32 make 16 more. A longer
     // array is not cut.
-    if (GetNumberOfAllocatedSteps() < m_liNumberOfSteps)
-        AllocateSteps(*Steps(), m_liNumberOfSteps - GetNumberOfAllocatedSteps(), nullptr);
+    const int missing = m_liNumberOfSteps - array->Count();
+    if (missing > 0)
+        AllocateSteps(*array, missing, nullptr);
     // "S<n>" for each step, found in one pass over the children. Every step of
     // the array is read, not only the used ones: the writer keeps steps past a
     // shortened row, and none may survive from whatever was loaded before.
-    const int count = std::min<int>(GetNumberOfAllocatedSteps(), Defines::kMaxStepsPerPattern);
-    // Two views of the same steps: the reader takes VObject pointers, and the reset afterwards
+    const StepSpan row(array, Defines::kMaxStepsPerPattern);
+    const int count = row.Count();
+    // Two lists of the same steps: the reader takes VObject pointers, and the reset afterwards
     // needs Step pointers. Only the first count entries are filled, so nothing may read beyond
     // them.
     Step* steps[Defines::kMaxStepsPerPattern];
     VObject* objects[Defines::kMaxStepsPerPattern];
     bool read[Defines::kMaxStepsPerPattern];
     for (int i = 0; i < count; ++i)
-        objects[i] = steps[i] = GetMutablePointerToStep(static_cast<unsigned>(i));
+        objects[i] = steps[i] = row.At(i);
     file.ReadNumberedObjects("S", objects, read, count);
     for (int i = 0; i < count; ++i) {
         // read tells which children were found; the others are reset so that a step of the earlier
